Several formula sheet tests pass even when the behaviour they stand for is broken. Settings are read back at one accepted value, update flags are checked without being cleared beforehand, and an empty value is stored over a cell that is already empty. Style tests miss lost alignments or number formats, the sorting test ignores its formula, and the assignment test overlooks columns, places and the named range's position. Sharpen these tests so that each such fault makes its test fail. The sheet's behaviour stays as it is, and no existing check may be weakened.

These tests are green for two reasons that have nothing to do with the sheet being right. In some of them, the state before the call under test already satisfies the check that follows. In others, the test arranges something and then never looks at it. Both hide faults in the same way, so I treat them as one problem: a check should fail when the behaviour it stands for is missing.

The settings loop shows the first kind. It sets `c.highest`, tries two refused values and reads the setting once at the end. For a setting whose highest value is 1, a getter that always answers 1 passes every check. So does a setter that returns TRUE without storing anything, if the setting happens to start at 1.

I set two accepted values in turn, `c.highest - 1` and `c.highest`, and read the setting after each. With a highest value of 1 the sequence is 0 and then 1, so a getter stuck at 1 fails in the first round. I choose `c.highest - 1` because it lies directly below a value that is already known to be accepted. Reading after each refused call also shows which of the two disturbed the setting, where today there is only a single read after both.

The recalculation test has a similar weakness in its update flags. It types a number and two formulas, changes A1, recalculates and expects the flags of B1 and C1 to be set. Nothing clears those flags first. Entering a formula probably sets the flag as well, and in that case the final checks pass even if `Recalc` never touches it.

I clear both flags before A1 changes and assert that they are clear. Doing it before the change rather than after it keeps the test independent of which step does the recomputing, because the flag only has to appear somewhere between the change and the final check. I also pin the starting values, 2 for B1 and 3 for C1, so that the later 4 and 5 are visibly the result of the change.

In the test that stores a value by its type, every case writes to A1 and the cases run one after another. `EmptyTyped` leaves an empty text in A1, and `EmptyPlain` then expects an empty text there. If `SetCellStyle` did nothing at all for `EmptyPlain`, `Value("A1")` would still be "" and the case would pass. Once A1 holds "old" at the start of every round, the same fault gives "old" where "" is expected, and the case fails. I prefer this to emptying the sheet, because a missing cell also reads as an empty text and would leave the weakness in place.

The modify-type test checks whether the cell has an own style and that the style holds no value, but not what the style contains. An own style that lost its alignment, or a fill that wiped the existing number format, would go unnoticed. The case data already says what to expect. Among the cases that end with an own style, an alignment can come only from `full`, and format 2 with one place can come only from the style set beforehand. I derive both expectations from `c.style` and `c.ownStyleBefore` instead of widening the table with columns that would repeat the same facts. The places variable starts at 99 so that a call which leaves it unwritten is noticed.

The header test is called `HeaderAndRowStylesStayInTheBase`, yet it stores two headers, reads back only the one at (3, 0) and stores no row style at all. I give the column header a text of its own, "Top", so that reading the wrong slot cannot pass as success. I then add a row style and a column style through `kGXStoreRowColStyle`. The data class addresses a row style by a non-zero row and a column style by row 0, so (5, 0) and (0, 4) are the right positions. The entered count is taken after all four stores and must still be 0. The two styles carry different alignments, so a mix-up between them shows too.

Inserting and removing rows has a comparable gap in its style checks. The test asks only whether `GetCellStyle` succeeds for row 9 and later for row 7. A style that was copied instead of moved would pass, and so would one that arrived without its alignment. I compare the alignment at the new position and look at the old position as well. There I check that a fresh style receives no alignment, and I do not compare the return value, since what the call answers for a row without a style is not what this test is about.

The sorting test types `=A1` into C1 and then ignores it, although its name promises that references move. The order 2, 1, 0 reverses the three rows, so the formula goes from C1 to C3, and the number it refers to goes from A1 to A3. Suppose the sort moved the cells but left the reference alone. A1 would hold 30 and A3 would hold 10, so today's checks pass, while C3 would read `=A1` and point at the wrong number.

With the sharper test, C3 must read `=A3` and C1 must be empty. That the reference follows its row within the sorted block is my reading of the test's name, and it agrees with the rule that moving cells keeps a formula tied to the same data. After a forced recalculation C3 must still show 10. A stale reference would produce 30 there, so the value check supports the text check. I also pin the middle row at 20, which shows that the sort leaves it in place.

The assignment test reads the format code, the iteration limit, the row count and the mere existence of the name `x`. A copy that dropped the decimal places or the column count, or that gave the name another range, would pass. I compare these as well, with the range expected at row 3 and column 1. I also type 9 into the source afterwards and expect the copy still to hold 4, because a copy that shared cells with its source would otherwise look correct. I read that number with `GetNumber` rather than as text, so the cell's number format plays no part in the comparison.

All of this uses calls that the sheet and the style class already offer, so no helper and no further include is needed. Every existing expectation survives, either as it stands or inside a stricter one. The two refused settings, for example, are now tried after each accepted value instead of once.

What remains to be confirmed by a run is the expected formula text after sorting and the flag being set by recalculation, since both rest on what the tests claim rather than on the engine's own code. If either fails, I would treat that as a finding about the sheet and not relax the check. For the rest, the values follow directly from what each test stores.

@@ -250,14 +250,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parentheses around the member-pointer expression are required, because a call binds
-        // tighter than ".*".
-        EXPECT_TRUE((Sheet().*c.set)(c.highest));
-        EXPECT_FALSE((Sheet().*c.set)(c.highest + 1));
-        EXPECT_FALSE((Sheet().*c.set)(-1));
-        // The highest value was set first, so this also shows that the two refused calls left the
-        // setting alone.
-        EXPECT_EQ((Sheet().*c.get)(), c.highest);
+        // Two accepted values, because a setting that holds the highest one from the start would
+        // hide a setter that stores nothing.
+        for (const int accepted : {c.highest - 1, c.highest}) {
+            SCOPED_TRACE(accepted);
+            // The parentheses around the member-pointer expression are required, because a call
+            // binds tighter than ".*".
+            EXPECT_TRUE((Sheet().*c.set)(accepted));
+            EXPECT_EQ((Sheet().*c.get)(), accepted);
+            // A refused call leaves the setting alone.
+            for (const int refused : {c.highest + 1, -1}) {
+                SCOPED_TRACE(refused);
+                EXPECT_FALSE((Sheet().*c.set)(refused));
+                EXPECT_EQ((Sheet().*c.get)(), accepted);
+            }
+        }
     }
 }
 
@@ -303,6 +310,15 @@
     ASSERT_TRUE(Type("A1", "1"));
     ASSERT_TRUE(Type("B1", "=A1*2"));
     ASSERT_TRUE(Type("C1", "=B1+1"));
+    EXPECT_EQ(Value("B1"), "2");
+    EXPECT_EQ(Value("C1"), "3");
+    // Entering the formulas may have set their update flags already. Cleared here, so that the
+    // last two checks can only pass if the recomputation sets them.
+    for (const ROWCOL col : {ROWCOL{2}, ROWCOL{3}}) {
+        SCOPED_TRACE(col);
+        Sheet().SetUpdateFlag(1, col, FALSE);
+        ASSERT_FALSE(Sheet().GetUpdateFlag(1, col));
+    }
     // Changing A1 to 2 must reach C1 through B1: B1 becomes 2*2 = 4 and then C1 becomes 4+1 = 5.
     // Computing C1 first would leave it with the old B1, giving 3.
     ASSERT_TRUE(Type("A1", "2"));
@@ -469,6 +485,17 @@
         EXPECT_EQ(cell->pStyle != nullptr, c.ownStyleAfter);
         if (cell->pStyle != nullptr) {
             EXPECT_FALSE(cell->pStyle->GetIncludeValue()) << "the value lives in the cell";
+            // Only the full style brings an alignment.
+            const bool aligned = c.style == &full;
+            EXPECT_EQ(cell->pStyle->GetIncludeHorizontalAlignment() != FALSE, aligned);
+            if (aligned) {
+                EXPECT_EQ(cell->pStyle->GetHorizontalAlignment(), kAlignRight);
+            }
+            // Format 2 with one place can only come from the own style set before the call; where
+            // such a cell still has an own style, the format must have survived.
+            unsigned places = 99;
+            EXPECT_EQ(Sheet().GetNumberFormat(2, 2, &places), c.ownStyleBefore ? 2u : 0u);
+            EXPECT_EQ(places, c.ownStyleBefore ? 1u : 0u);
         }
     }
 }
@@ -497,6 +524,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A text that no case expects, so that neither the content left by the previous case nor
+        // a missing cell can satisfy the checks.
+        ASSERT_TRUE(Sheet().SetText(1, 1, "old"));
+        ASSERT_EQ(Value("A1"), "old");
         CGXStyle style;
         style.SetValue(c.value);
         style.SetValueType(c.valueType);
@@ -542,11 +573,36 @@
     // Row 0 or column 0 means a header in the style calls, so these must not create engine cells;
     // the entered count stays 0.
     ASSERT_TRUE(Sheet().SetCellStyle(3, 0, &header, 0, 0));
-    ASSERT_TRUE(Sheet().SetCellStyle(0, 2, &header, 0, 0));
+    CGXStyle columnHeader;
+    columnHeader.SetValue("Top");
+    ASSERT_TRUE(Sheet().SetCellStyle(0, 2, &columnHeader, 0, 0));
+    // With kGXStoreRowColStyle the same zeros address the style of a whole row or column. The two
+    // alignments differ, so that a mix-up of row and column shows.
+    CGXStyle rowStyle;
+    rowStyle.SetHorizontalAlignment(kAlignCenter);
+    ASSERT_TRUE(Sheet().SetCellStyle(5, 0, &rowStyle, 0, kGXStoreRowColStyle));
+    CGXStyle colStyle;
+    colStyle.SetHorizontalAlignment(kAlignRight);
+    ASSERT_TRUE(Sheet().SetCellStyle(0, 4, &colStyle, 0, kGXStoreRowColStyle));
     EXPECT_EQ(GetEngineSheet(Sheet().GetEngineSheet())->nEntered, 0);
-    CGXStyle got;
-    ASSERT_TRUE(Sheet().GetCellStyle(3, 0, got, 0, 0));
-    EXPECT_EQ(std::string(got.GetValue().GetString()), "Head");
+
+    struct Case { const char* name; ROWCOL row; ROWCOL col; const char* value; };
+    const Case headers[] = {
+        {"RowHeader", 3, 0, "Head"},
+        {"ColumnHeader", 0, 2, "Top"},
+    };
+    for (const Case& c : headers) {
+        SCOPED_TRACE(c.name);
+        CGXStyle got;
+        ASSERT_TRUE(Sheet().GetCellStyle(c.row, c.col, got, 0, 0));
+        EXPECT_EQ(std::string(got.GetValue().GetString()), c.value);
+    }
+    CGXStyle gotRow;
+    ASSERT_TRUE(Sheet().GetCellStyle(5, 0, gotRow, 0, kGXStoreRowColStyle));
+    EXPECT_EQ(gotRow.GetHorizontalAlignment(), kAlignCenter);
+    CGXStyle gotCol;
+    ASSERT_TRUE(Sheet().GetCellStyle(0, 4, gotCol, 0, kGXStoreRowColStyle));
+    EXPECT_EQ(gotCol.GetHorizontalAlignment(), kAlignRight);
 }
 
 TEST_F(FormulaSheetTest, NumberFormatWithoutAGridUsesAStyleOfItsOwn)
@@ -678,14 +734,24 @@
     EXPECT_EQ(Value("A9"), "3");
     CGXStyle got;
     EXPECT_TRUE(Sheet().GetCellStyle(9, 0, got, 0, kGXStoreRowColStyle));
+    EXPECT_EQ(got.GetHorizontalAlignment(), kAlignCenter);
+    // The style has moved and was not copied: row 7 gives a fresh style no alignment any more.
+    CGXStyle leftBehind;
+    Sheet().GetCellStyle(7, 0, leftBehind, 0, kGXStoreRowColStyle);
+    EXPECT_FALSE(leftBehind.GetIncludeHorizontalAlignment());
 
     // RemoveRows takes a first and a last row, not a count: 5 to 6 removes the two inserted rows
     // and brings everything back to row 7.
     ASSERT_TRUE(Sheet().RemoveRows(5, 6));
     EXPECT_EQ(Formula("B1"), "=A7*2");
     EXPECT_EQ(Value("B1"), "6");
+    EXPECT_EQ(Value("A7"), "3");
     CGXStyle back;
     EXPECT_TRUE(Sheet().GetCellStyle(7, 0, back, 0, kGXStoreRowColStyle));
+    EXPECT_EQ(back.GetHorizontalAlignment(), kAlignCenter);
+    CGXStyle afterRemoval;
+    Sheet().GetCellStyle(9, 0, afterRemoval, 0, kGXStoreRowColStyle);
+    EXPECT_FALSE(afterRemoval.GetIncludeHorizontalAlignment());
 }
 
 TEST_F(FormulaSheetTest, ColumnOperationsUseGridColumns)
@@ -737,7 +803,16 @@
     order.Add(0);
     Sheet().ApplyRowOrder(CGXRange().SetWholeRows(1, 3), order);
     EXPECT_EQ(Value("A1"), "30");
+    EXPECT_EQ(Value("A2"), "20");
     EXPECT_EQ(Value("A3"), "10");
+    // The formula went from row 1 to row 3 with its row, and its reference followed the 10 that
+    // went the same way.
+    EXPECT_EQ(Value("C1"), "");
+    EXPECT_EQ(Formula("C3"), "=A3");
+    // Computed afresh, a reference left at A1 would give 30.
+    Sheet().AddRecalcRange(CGXRange(1, 1, 3, 3));
+    Sheet().Recalc(TRUE);
+    EXPECT_EQ(Value("C3"), "10");
 }
 
 // Names through the sheet.
@@ -832,11 +907,22 @@
     EXPECT_EQ(std::string(text.GetString()), "=A1*x");
     copy.GetValueTextRowCol(2, 1, text);
     EXPECT_EQ(std::string(text.GetString()), "Error!");      // a named range is a range
-    EXPECT_EQ(copy.GetNumberFormat(1, 1), 2u);
+    unsigned places = 99;
+    EXPECT_EQ(copy.GetNumberFormat(1, 1, &places), 2u);
+    EXPECT_EQ(places, 2u);
     EXPECT_EQ(copy.GetIterationLimit(), 7);
     EXPECT_EQ(copy.GetRowCount(), Sheet().GetRowCount());
+    EXPECT_EQ(copy.GetColCount(), Sheet().GetColCount());
     CGXRange range;
     EXPECT_TRUE(copy.GetRangeName("x", range));
+    EXPECT_EQ(range.top, 3u);
+    EXPECT_EQ(range.left, 1u);
+
+    // The copy has cells of its own: a later change of the source does not reach it.
+    ASSERT_TRUE(Type("A1", "9"));
+    double number = -1.0;
+    EXPECT_TRUE(copy.GetNumber(1, 1, number));
+    EXPECT_EQ(number, 4.0);
 
     // An assignment that empties its target before reading the source would lose everything here.
     copy = copy;                    // self-assignment changes nothing
